The search entry panel does needless work on its two busiest paths. Judging a result against the artist, title or album filter builds lowered copies of both texts, although the filter stays the same for the whole search and most names simply fail the test. The panel's event filter also casts the watched object and looks up its line edit for events it then ignores, such as paints and mouse moves. Make both paths cheap, so that a flood of results costs the interface less. Which results fit, how Enter and focus behave, and when a search is requested must stay as they are.

The view asks this panel about each incoming result, through accepts for an artist and title and through acceptsAlbum for an artist and album. Popular queries can bring in many results in a short time, so these two methods are the panel's hottest code. They should do little more than read characters and answer yes or no.

At present every text test goes through LowerAscii on both sides. The helper contains calls LowerAscii(text).contains(LowerAscii(part)), and the exact branches compare LowerAscii(artist) with LowerAscii(m_artistFilter), and likewise for title and album. LowerAscii returns a new QString, so each test probably costs up to two allocations and two full passes before the first character is compared. Lowering the filter is the most wasteful part, because the filter does not change between one result and the next.

The obvious remedy is to lower the filters once, when the search starts, and to keep the lowered forms. That needs further members in the class, and so a change to its header, which I want to leave alone for an internal speed-up. I also cannot store the lowered text in the existing filter members, because artistFilter, titleFilter and albumFilter return them to callers as the user typed them. It would save only half of the work anyway, since the result's own text would still be copied.

Comparing in place removes both copies and needs no new state. The rule LowerAscii documents is simple: the letters A to Z are lowered and every other character stays. Applied to single UTF-16 units, it becomes a small function, lowered, and a predicate, sameLetter, that compares two units after lowering. The standard algorithms std::equal and std::search accept such a predicate, and the existing use of std::clamp means that the algorithm header is already there.

I considered Qt's own case-insensitive comparison, which also avoids copies, but it folds letters outside A to Z as well. An exact artist filter "ärzte" would then start to accept "Ärzte". Today it does not: LowerAscii leaves U+00C4 and U+00E4 alone, and the two strings differ in their first character. With sameLetter the lengths are both 5, the first pair compares unequal, and the answer is still false.

CompareLowered, from the same header as LowerAscii, would be a candidate for the exact case, tested against zero. It answers an ordering question, however, so it has no reason to reject texts of different lengths at once, and it gives nothing for the substring case. Since contains needs the per-unit rule in any case, I prefer to build both tests on it. The price is that the A to Z rule now stands in a second place, so the comment on lowered names LowerAscii as the rule it must follow.

For the substring case, take the artist "Northern Lights" and the filter "LIGHTS". The present code builds "northern lights" and "lights" and finds the second in the first at position 9. The new code walks the original characters, finds that "Lights" at position 9 matches "LIGHTS" under sameLetter, and returns true without creating a string. For the artist "Echo" the filter is longer than the name, so the length check returns false before any character is read.

Empty texts need care, because std::search reports a match at the start for an empty pattern, just as QString::contains does. The present helper guards against this with part.isEmpty(), and the new one keeps that test first, so an empty filter still rejects every name. For exact comparison, two empty texts are equal today and remain equal: their sizes are both 0 and std::equal over an empty range is true. That matters for a title, which accepts does not check for emptiness.

Length is a safe shortcut because lowering A to Z replaces one UTF-16 unit by exactly one other. Texts of different lengths can therefore never become equal, and a longer part can never lie inside a shorter text. In theory std::search has a worst case proportional to the product of both lengths, but artist names, titles and typed filters are short, and most starting positions fail on their first unit. A cleverer search would cost more to set up than it could save here.

The conditions in accepts and acceptsAlbum keep their shape. An exact Song search still requires artist and title, while an inexact one still judges the title alone. An exact album match still requires both fields, and the inexact one still wants each filter inside its field. Only the way two texts are compared changes. With that, the file no longer calls LowerAscii, so its include of common/textcompare.h can go too.

The second busy path is eventFilter. Qt passes it every event of every object it watches, and combo boxes, their line edits and their list popups receive a steady stream of paints, mouse moves and hover events. The present body computes enter, then tries qobject_cast to QLineEdit and to QComboBox and fetches the line edit, and only then finds that the event is neither FocusIn nor Enter. For a mouse move over cmbKeywords, two casts and a lookup lead to nothing but the call to the base filter.

I turn this order around so that the event type decides first. FocusIn looks up the entry and clears an exact prompt. Enter first asks takeOfferedEntry, and then whether the object has an entry. Anything else, including that mouse move, fails the type tests and goes straight to the base filter. The lookup moves into a small function, entryOf, which returns a watched line edit directly, the line edit of a combo box otherwise, and null for any other object.

This also joins the two branches that emit searchRequested, since both do the same thing: emit if cmdSearch is enabled, and consume the key either way. The order inside the condition does not change its answer, because entryOf is null for a history list. takeOfferedEntry must run before the emit, though, because it may put the chosen history entry into the box and hide the list before the signal goes out. An ordinary key press such as the letter A is not Enter, so it still reaches the base filter and is typed normally.

Tests should pin down behaviour rather than speed. For the matching they should cover mixed ASCII case, "Ärzte" against "ärzte", an empty filter, a filter longer than the name and a match at the very end of the name, each with the exact box on and off where it applies. For events, they should check that focus clears a prompt but not typed text, that Enter emits searchRequested exactly once while Search is enabled, and that Enter is consumed without a signal while it is disabled.

@@ -2,7 +2,6 @@
 #include "search/searchentrypanel.h"
 
 #include "common/stringutils.h"
-#include "common/textcompare.h"
 #include "platform/controltexts.h"
 #include "search/searchhistory.h"
 
@@ -28,11 +27,35 @@
 const QString kTitlePrompt = QStringLiteral("Enter song title");
 const QString kAlbumPrompt = QStringLiteral("Enter album name");
 
+// Every result of a running search is judged by equals and contains, so they compare the texts in
+// place, without building a lowered copy of either.
+
+// Lowers the letters A to Z only: the rule LowerAscii applies to a whole text.
+constexpr char16_t lowered(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+bool sameLetter(QChar a, QChar b)
+{
+    return lowered(a) == lowered(b);
+}
+
+// Lowering keeps the length, so texts of different lengths are never equal.
+bool equals(const QString& text, const QString& other)
+{
+    return text.size() == other.size() &&
+           std::equal(text.cbegin(), text.cend(), other.cbegin(), sameLetter);
+}
+
 // An empty part is never contained, so an empty filter rejects every name rather than accepting
-// all. Both sides go through LowerAscii before the test.
+// all.
 bool contains(const QString& text, const QString& part)
 {
-    return !part.isEmpty() && LowerAscii(text).contains(LowerAscii(part));
+    if (part.isEmpty() || part.size() > text.size())
+        return false;
+    return std::search(text.cbegin(), text.cend(), part.cbegin(), part.cend(), sameLetter) != text.cend();
 }
 
 bool isEnter(const QEvent* event)
@@ -42,6 +65,16 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The line edit of a watched object: itself, or that of a combo box, so the box and its edit reach
+// the same entry. Null for anything else, such as a history list.
+QLineEdit* entryOf(QObject* watched)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(watched))
+        return edit;
+    const auto* box = qobject_cast<QComboBox*>(watched);
+    return box ? box->lineEdit() : nullptr;
 }
 
 } // namespace
@@ -304,11 +337,10 @@
         return false;
     switch (m_mode) {
     case Artist:
-        return chkMatchArtist->isChecked() ? LowerAscii(artist) == LowerAscii(m_artistFilter)
+        return chkMatchArtist->isChecked() ? equals(artist, m_artistFilter)
                                            : contains(artist, m_artistFilter);
     case Song:
-        return chkMatchSong->isChecked() ? LowerAscii(artist) == LowerAscii(m_artistFilter) &&
-                                               LowerAscii(title) == LowerAscii(m_titleFilter)
+        return chkMatchSong->isChecked() ? equals(artist, m_artistFilter) && equals(title, m_titleFilter)
                                          : contains(title, m_titleFilter);
     case Keywords:
         return true;
@@ -326,8 +358,7 @@
     // Exact match compares both fields whole, ignoring ASCII case. Otherwise each filter need only
     // appear inside its field.
     if (chkMatchAlbum->isChecked())
-        return LowerAscii(artist) == LowerAscii(m_artistFilter) &&
-               LowerAscii(album) == LowerAscii(m_albumFilter);
+        return equals(artist, m_artistFilter) && equals(album, m_albumFilter);
     return contains(artist, m_artistFilter) && contains(album, m_albumFilter);
 }
 
@@ -416,33 +447,26 @@
 
 bool SearchEntryPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool enter = isEnter(event);
-    // Enter while the history is offered searches what the box shows: what was typed, or the
-    // entry the user moved to in the list.
-    if (enter && takeOfferedEntry(watched)) {
-        if (cmdSearch->isEnabled())
-            emit searchRequested();
-        // Enter is swallowed even while Search is disabled, so neither the list nor the box acts
-        // on it.
-        return true;
-    }
-    QLineEdit* entry = qobject_cast<QLineEdit*>(watched);
-    // For a combo box, focus and keys are judged on its line edit, so the box and its edit reach
-    // the same entry.
-    if (auto* box = qobject_cast<QComboBox*>(watched))
-        entry = box->lineEdit();
-    if (entry && event->type() == QEvent::FocusIn) {
-        const QString text = entry->text();
-        // Focus-in clears only an exact prompt, leaving typed text alone, and the event still
-        // passes on.
-        if (text == kKeywordsPrompt || text == kArtistPrompt || text == kTitlePrompt || text == kAlbumPrompt)
-            entry->clear();
-    } else if (entry && enter) {
-        // Enter in any watched entry asks for a search when Search is enabled. It is consumed
-        // either way, so the box never inserts or completes on it.
-        if (cmdSearch->isEnabled())
-            emit searchRequested();
-        return true;
+    // Paints, mouse moves and all other events of the watched objects come through here, so the
+    // event's type is tested before any cast or lookup.
+    if (event->type() == QEvent::FocusIn) {
+        if (QLineEdit* entry = entryOf(watched)) {
+            const QString text = entry->text();
+            // Focus-in clears only an exact prompt, leaving typed text alone, and the event still
+            // passes on.
+            if (text == kKeywordsPrompt || text == kArtistPrompt || text == kTitlePrompt || text == kAlbumPrompt)
+                entry->clear();
+        }
+    } else if (isEnter(event)) {
+        // Enter while the history is offered searches what the box shows: what was typed, or the
+        // entry the user moved to in the list. So the list is asked before the entry.
+        if (takeOfferedEntry(watched) || entryOf(watched)) {
+            if (cmdSearch->isEnabled())
+                emit searchRequested();
+            // Enter is swallowed even while Search is disabled, so neither the list nor the box
+            // acts on it.
+            return true;
+        }
     }
     // Every other event goes on to the base filter as usual.
     return QWidget::eventFilter(watched, event);
